When a StoreTest-based test fails, the database and picture files it wrote are deleted with its temporary tree, so nothing is left to inspect. Let a developer set STORE_TEST_FAILED_TREES to a folder that receives a copy of each failed test's tree. Without it, nothing should change.

TearDown puts the environment variables back, clears savedEnvironment and then calls tree.reset(), which removes the private folder tree whatever the outcome of the test. Database tests write files such as copy.dat into the data folder inside that tree. When a check on such a file fails, the file itself is the best evidence, and it disappears before anyone can open it.

I copy the tree out just before tree.reset() instead of stopping its removal. TempTree offers no way to switch off its clean-up, and leaking the object would leave randomly named folders behind. CopyFolderTree from app/FileHelpers.h already does the copying. An environment variable suits an occasional debugging aid, because it needs no rebuild and no change in any test. It is not one of the names in kEnvironment, so the fixture does not redirect it. At that point in TearDown the saved environment is already back in place, while the tree still exists.

The target folder is named after the suite and the test. Parameterised tests have "/" in their names, so the name goes through SafeFileName. With the variable set to /tmp/failed, a failing Writer.Copy loses its files today; with the new code they end up in /tmp/failed/Writer.Copy. A failing Sizes/Writer.Copy/0 gets /tmp/failed/Sizes_Writer.Copy_0. If the variable is unset or empty, or the test passes, no copy is made and the tree is removed as before.

HasFailure() covers both EXPECT and ASSERT failures recorded up to that moment. I also check tree, because SetUp may throw before creating it. A second failing run overwrites files of the same name but leaves older extra files in place; I prefer that to deleting anything in a folder the developer chose. CopyFolderTree returns false for a partial copy, so the message states whether the copy is complete. It is worth checking by hand with a deliberately failing test, once with the variable set and once without it.

@@ -25,6 +25,26 @@
 // Folders of the user's environment that the tests point into their tree.
 const char* const kEnvironment[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                     "TMPDIR"};
+
+// Names a folder that receives the trees of failed tests; unset or empty, no tree is kept.
+const char* const kFailedTreesVariable = "STORE_TEST_FAILED_TREES";
+
+// Copies the running test's tree to "<suite>.<test>" in that folder, for a look at its files.
+void KeepFailedTree(const QString& treePath)
+{
+    const QString keepFolder = qEnvironmentVariable(kFailedTreesVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || test == nullptr)
+        return;
+    // The names of parameterised tests contain "/".
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".")
+                         + QString::fromUtf8(test->name());
+    const QString target =
+        keepFolder + QStringLiteral("/") + SafeFileName(name, QStringLiteral("_"), true);
+    const bool complete = CopyFolderTree(treePath, target, false);
+    qInfo("Tree of the failed test %s %s", complete ? "kept in" : "only partly kept in",
+          qPrintable(target));
+}
 } // namespace
 
 void StoreTest::SetUp()
@@ -82,6 +102,8 @@
             qputenv(kEnvironment[i], savedEnvironment.value(int(i)));
     }
     savedEnvironment.clear();
+    if (HasFailure() && tree)
+        KeepFailedTree(tree->path());
     // The tree goes last, once neither the environment nor the database path override points into
     // it.
     tree.reset();
